Setting up a game world does more copying than it needs. `define_rooms` grows each room's layout entry by entry and then copies the finished definition, kind names included, when it gives it to the world. `make_game_world` likewise copies the player's bindings out of settings that it is about to discard. The replay, soak and benchmark code all build worlds, so this waste is repeated with each one. Please make the set-up avoid these needless copies and reallocations. Room names, sizes, backgrounds, layout order and the applied settings must stay exactly as they are.

`define_rooms` builds two local `RoomDef` objects, `menu` and `play`, and fills each field by field. Each layout starts as an empty vector and takes its entries through `push_back`, so it reallocates as it grows. The finished object is then passed as a named variable to `define_room`, which takes its `RoomDef` by value. Because `menu` and `play` are lvalues, each call copies the whole definition: the name, the layout buffer and every kind string in it. The originals are destroyed unused when the function returns.

`make_game_world` has a smaller case of the same thing. `settings` is a const local, so `world->bindings() = settings.bindings` can only copy, although `settings` has no further use after that line. None of this runs per frame, so frame rate will not change. It is the cost of setting up a world, and `make_game_world` is called from the replay, soak and benchmark code as well as from the desktop and web programs. The gain per world is modest, but the work avoided has no purpose at all.

Take the menu room, with five kinds. With a vector that doubles its capacity, the present loop allocates buffers for 1, 2, 4 and 8 entries and moves 7 entries between them. The call then allocates a fifth buffer and copies all five entries. Names such as `main_menu_controller`, at 20 characters, and `achievements_button`, at 19, are too long for the inline storage of common `std::string` implementations, so copying them probably allocates again. With the new lines the layout reserves room for 5 entries once, and that same buffer reaches the parameter of `define_room`.

The play room has eight kinds. Under the same growth rule it also goes through capacities 1, 2, 4 and 8, and then the copy allocates one more buffer for eight entries. `Tutoriall_controller` is the name there that is long enough to probably need heap storage twice. The new lines make one reservation for 8 entries and no copy of the definition. In both rooms the resulting `RoomDef` holds the same strings in the same order, each placed at 0, 0.

I want a small file-local helper that takes the name, the measures, the background and the list of kinds, and returns the finished definition. It knows the number of kinds before the first insertion, so it can reserve exactly. Its result goes straight into the by-value parameter, so no named object is left to copy from. Adding `reserve` and `std::move` to the two existing blocks would save the same work, but it would repeat both steps for each room, and a room added later could easily miss one of them.

The other obvious choice is to keep both definitions in static storage, as `game_kinds` does with its registry. That does not fit here: `define_room` takes its argument by value, so each world would still have to copy from the static object. The only saving would be the construction, and the process would hold two more objects until it ends. Building each definition in place and handing it over is simpler and leaves nothing shared between worlds.

For the bindings, I drop the const from `settings` and move `settings.bindings` into the world. Order matters here: `set_reduce_motion` reads `settings.reduce_motion` before the move, and a comment records that the settings are not read afterwards. If `Bindings` turns out to have no cheaper move, the assignment falls back to a copy and behaves as it does today. A problem reported by `read_player_settings` is still printed, and whatever settings it returned are still applied.

There is no new behaviour to test, so a test should pin what must not drift. After starting `Main_Room`, the world's room should be 1000 by 1280 with background 238, 238, 238 and five layout entries beginning with `main_menu_controller`. After starting `New_room`, it should be 700 by 1280 on `kBlack`, with eight entries from `kontroleris` to `obj_controller`. A third check should compare the world's bindings with those read from the same settings file, using a file that changes at least one default.

@@ -7,7 +7,9 @@
  */
 #include "app/kinds.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "app/player_identity.h"
 #include "assets/game_assets.h"
@@ -49,6 +51,25 @@
 #include "runend/victory.h"
 
 namespace vk {
+
+namespace {
+
+// A complete room definition whose layout holds the kinds in the order given, each at 0, 0. The
+// layout is sized once, and the result is meant to go straight into define_room, which takes it by
+// value: then neither the layout nor its names are copied for each world.
+RoomDef room_definition(const char* name, double width, double height, Color background,
+                        std::initializer_list<const char*> kinds) {
+  RoomDef room;
+  room.name = name;
+  room.width = width;
+  room.height = height;
+  room.background = background;
+  room.layout.reserve(kinds.size());
+  for (const char* kind : kinds) room.layout.push_back({kind, 0, 0});
+  return room;
+}
+
+}  // namespace
 
 // The lambda runs on the first call only, and C++ makes that initialization happen once even if
 // threads race for it. The registry is never deleted, so references to it stay valid until the
@@ -211,28 +232,16 @@
 // than its layout. All entries stand at 0, 0, so what a layout settles is which objects there are
 // and their order.
 void define_rooms(World& world) {
-  RoomDef menu;
-  menu.name = "Main_Room";
-  menu.width = 1000;
-  menu.height = 1280;
-  menu.background = {238, 238, 238};
   // The controller comes first: the others read its fields when they are created.
-  for (const char* kind : {"main_menu_controller", "mm_start", "xtras_button", "achievements_button", "leaders_button"})
-    menu.layout.push_back({kind, 0, 0});
-  // Called only once the layout is filled, as the definition is handed over complete.
-  world.define_room(menu);
-
-  RoomDef play;
-  play.name = "New_room";
+  world.define_room(room_definition("Main_Room", 1000, 1280, {238, 238, 238},
+                                    {"main_menu_controller", "mm_start", "xtras_button", "achievements_button",
+                                     "leaders_button"}));
+
   // 700 by 1280 are the same measures run_game uses as limits when it sizes a canvas in memory.
-  play.width = 700;
-  play.height = 1280;
-  play.background = kBlack;
   // The share watcher comes last: it reads nothing of the others.
-  for (const char* kind : {"kontroleris", "Hero_object", "grid_drawer", "Tutoriall_controller", "score_bar",
-                           "pause_bar", "pause_button", "obj_controller"})
-    play.layout.push_back({kind, 0, 0});
-  world.define_room(play);
+  world.define_room(room_definition("New_room", 700, 1280, kBlack,
+                                    {"kontroleris", "Hero_object", "grid_drawer", "Tutoriall_controller", "score_bar",
+                                     "pause_bar", "pause_button", "obj_controller"}));
 }
 
 // The caller owns the returned world but also keeps owning the audio backend and the shell, which
@@ -249,12 +258,13 @@
   define_rooms(*world);
   watch_saves(*world);
   std::string problem;
-  const PlayerSettings settings = read_player_settings(world->save_file(kSettingsFile), problem);
+  PlayerSettings settings = read_player_settings(world->save_file(kSettingsFile), problem);
   // A problem with the settings is told but does not stop the game: whatever read_player_settings
   // returned is applied below all the same.
   if (!problem.empty()) std::cerr << "vulknogg: " << problem << "\n";
   world->set_reduce_motion(settings.reduce_motion);
-  world->bindings() = settings.bindings;
+  // The settings are not read after this, so the world takes the bindings over instead of a copy.
+  world->bindings() = std::move(settings.bindings);
   world->set_save_keys(save::is_game_key);
   if (services == ServiceMode::own) {
     // The display name is a setting of the save folder, beside the score server's address.
